The zoom-step benchmark and its unchanged-zoom floor always select the first ten boxes, whether the scene holds 10,000 or 100,000 objects. Nothing in the file measures a zoom step after a large selection, such as a select-all, although that is when most outlines are on screen. Measure the step and its floor over 10,000 objects with 100, 1,000 and all 10,000 selected, so that growth with the selection can be read. The existing runs keep their names, arguments and ten selected objects. Each zoom run should also report how many objects were selected.

The zoom benchmarks vary one thing, the number of boxes in the scene. `Crowd` adds a box to the selection when `i < kSelected`, and the header comment gives that constant's value as 10 of the objects. The runs at 10,000 and 100,000 objects therefore both step the zoom with ten objects selected. They show how the step scales with the crowd, but they say nothing about how it scales with the selection.

That gap matters because of how the outlines work. `Crowd` gives every box a `RenderBoundsComponent`, and that component draws its outline only while the object is selected unless it is told otherwise. `Crowd` sets the edit mode and leaves that default in place. The editor divides the line width by the camera zoom, and the component remembers the zoom of its last rebuild. A zoom step therefore probably rebuilds outlines for the selected boxes, and today there are ten of them.

A user who selects everything and then zooms is in a different situation. With 10,000 selected boxes, the per-outline work has a thousand times as many outlines to cover as in the present runs. If that work became slow, the ratio of `ZoomStepFrame` to `UnchangedZoomFrameFloor` with ten selected could hide it almost completely. The benchmark needs the selection size as a second dimension.

I make the selection size a parameter of `Crowd` and of `ZoomFrame`. The two existing benchmarks pass `kSelected`, so they still select the first ten boxes and keep their registered names and arguments. The new pair passes `state.range(1)`. Putting a second argument on the existing benchmarks would be shorter, but it would change their names from forms like `ZoomStepFrame/10000`, and anyone comparing results by name would lose the match. Separate benchmarks avoid that.

The new pair holds the scene at 10,000 objects and selects 100, 1,000 or 10,000 of them. With the crowd fixed, the selection is the only input that differs between those runs, so a change in time can be put down to it. The last size is the select-all case. I leave 100,000 objects out of this pair because the existing runs already vary the crowd. The step still needs a floor at each selection size, since a large selection may make even a frame at an unchanged zoom more expensive.

The way the boxes become selected also changes. At present `AddSelected` is called once per box inside the loop. For 10,000 boxes that means 10,000 separate commands, each with its own event. I collect the unique ids in a vector and hand them to `AddSelectedList` after the loop. That command appends objects of the current scene in order, as `AddSelected` of each would, under one event. The resulting selection is the same for the ten-box runs, and this all happens in setup, before the timed loop starts.

Take the box at `i = 50` in a crowd of 10,000. Under the present condition `50 < 10` is false, so that box is not selected in either zoom benchmark. In the new run with 100 selected, the condition is `50 < 100`, so its id goes into the list. In the run with 10,000 selected, the last box, at `i = 9999`, also passes, because `9999 < 10000`. In `ZoomStepFrame/10000` the limit is still `kSelected`, so box 50 stays unselected there and the list holds ten ids.

There are a few edges to check. None of the registered selection sizes exceeds the object count, so the list ends up with exactly the requested number of ids. The largest size, 10,000, fits easily in the `int` that `AddSelectedList` takes. The list is never empty, because the smallest size is ten. `SetSelectionTool` and the two warm-up frames still come after the selection is complete, so outlines that the selection calls for have the same chance to be built before timing as they do now.

I also report `GetSelectedCount()` as a `selected` counter from `ZoomFrame`, which means the existing zoom runs gain that counter as well. It is read after the loop, so it does not add to the measured time. It guards against a misleading result: if the selection did not take, the new runs would look cheap for the wrong reason. Items processed stays iterations times `state.range(0)`, so the item rate still counts objects in the scene rather than selected ones.

No separate test is needed for a benchmark, but a run should confirm that the counter reads 10 for the existing pair and 100, 1,000 and 10,000 for the new one. I state no ratio as a goal for the new pair. I have no basis for one yet, and the 1.5x goal in the header was set for ten selected objects. The header comment says so, and naming the arguments `objects` and `selected` keeps the two numbers in each new result name from being confused.

@@ -2,10 +2,15 @@
 // - one editor frame that steps the zoom, over 10,000 and 100,000 objects
 //   with bounds outlines, 10 of them selected (floor: the same frame at an
 //   unchanged zoom); goal at most 1.5x;
+// - the same step and its floor over 10,000 objects with 100, 1,000 and all
+//   10,000 of them selected; no goal, they show how the step grows with the
+//   selection;
 // - one editor frame that pans with the rulers and the grid shown on a
 //   100,000 x 100,000 stage with grid units 10 (floor: the same pan with
 //   neither shown); goal at most 2x.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "KSBuildPaths.h"
 #include "api/HostInterface.h"
@@ -32,29 +37,35 @@
     return square;
 }
 
-// Boxes with outlines on a grid, the first ten selected, the outlines built once.
-void Crowd(const EditorTestRoot& root, int64_t count)
+// Boxes with outlines on a grid, the first `selected` of them selected, the
+// outlines built once.
+void Crowd(const EditorTestRoot& root, int64_t count, int64_t selected)
 {
     SetInternalAssetDirectoryPath(KS_INTERNAL_ASSET_DIR);
     root.SelectEmptyScene();
     SetWindowSize(1280, 720);
+    std::vector<uint64_t> selectedIds;
+    selectedIds.reserve(size_t(selected));
     for (int64_t i = 0; i < count; ++i) {
         Handle<GameObject> box = root.AddObject("Box", float(i % 300) * 37.0f, float(i / 300) * 23.0f);
         box->SetBounds(Square(8.0f + float(i % 7)));
         box->AddComponent<KS::RenderBoundsComponent>()->SetEditMode(KS::RenderBoundsComponent::kFreePolygon);
-        if (i < kSelected) {
-            AddSelected(box->GetUniqueID());
+        if (i < selected) {
+            selectedIds.push_back(box->GetUniqueID());
         }
     }
+    // One command for them all: a big selection is made under a single event.
+    AddSelectedList(selectedIds.data(), int(selectedIds.size()));
     SetSelectionTool();
     root.RunFrames(2);
 }
 
+// selected: how many of the range's objects are selected.
 // zoomStep: every frame zooms in or back out by a step, else the zoom stays.
-void ZoomFrame(benchmark::State& state, bool zoomStep)
+void ZoomFrame(benchmark::State& state, int64_t selected, bool zoomStep)
 {
     EditorTestRoot root;
-    Crowd(root, state.range(0));
+    Crowd(root, state.range(0), selected);
     KS::CameraManager& camera = *root.Root().Get<KS::CameraManager>();
     float zoom = 1.0f;
     for (auto _ : state) {
@@ -65,19 +76,44 @@
         root.RunFrames(1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What the selection really held while the frames ran.
+    state.counters["selected"] = double(GetSelectedCount());
 }
 
 void ZoomStepFrame(benchmark::State& state)
 {
-    ZoomFrame(state, true);
+    ZoomFrame(state, kSelected, true);
 }
 BENCHMARK(ZoomStepFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void UnchangedZoomFrameFloor(benchmark::State& state)
 {
-    ZoomFrame(state, false);
+    ZoomFrame(state, kSelected, false);
 }
 BENCHMARK(UnchangedZoomFrameFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The crowd stays the same size while the selection grows to all of it.
+void ZoomStepFrameBySelection(benchmark::State& state)
+{
+    ZoomFrame(state, state.range(1), true);
+}
+BENCHMARK(ZoomStepFrameBySelection)
+    ->ArgNames({"objects", "selected"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void UnchangedZoomFrameBySelectionFloor(benchmark::State& state)
+{
+    ZoomFrame(state, state.range(1), false);
+}
+BENCHMARK(UnchangedZoomFrameBySelectionFloor)
+    ->ArgNames({"objects", "selected"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Every frame pans by a few units across a huge stage.
 void PanFrame(benchmark::State& state, bool shown)
